The effect pictures run each effect in only one way. The spark burst is drawn after three equal frames, and the trail after a single flight. Nothing checks that the burst looks the same at another frame rate or simulation speed, or that a cleared trail can fly again without traces of its first flight. The burst's expected distance and size stand only in a comment, so a wrong picture gives no hint of the cause. Please cover these cases against the existing reference pictures, with no new ones, and check the sparks' own values too.

The burst case advances the engine with `eng.runFrames(3, 0.125f)`, asserts that 40 particles are alive, draws, and compares the screen with `particle_burst`. The trail case flies its object once and compares with `trail_wave`. Both are good end-to-end checks, but each sees exactly one way of reaching its picture.

`ParticleSystem` documents more than that. A particle made inside a step starts already aged by the time since its birth, so lifetimes do not depend on the frame rate, and each Update advances by the frame delta times `simulationSpeed`. `TrailRenderer` documents `Clear` as the way to reuse a pooled effect. These are promises about what ends up on the screen, so this fixture is a natural place to hold them to account.

The simplest route would be a new reference picture for each new case. I reject it for two reasons. `ScreenMatches` writes a missing reference and fails, so the new tests could not pass until someone had looked at the files and committed them. A separate picture would also prove less, because two references can each be right by themselves and still differ from one another. Comparing a second way of running the effect with the existing reference states the actual requirement, which is that both ways end in the same picture.

For that, the setup has to be usable by more than one test. I turn the body of the burst test into `Sparks`, which returns the `ParticleSystem`, and the body of the trail test into `Bullet`, which returns the moving object. The flight loop becomes `FlyWave`. Defining these members outside the class leaves the setup statements where they are, so it is easy to see that the original two cases still build the same effects. Copying the setup into every test would be worse, since one changed value in one copy would quietly make the shared reference wrong for it.

For the frame rate case I keep the total at 0.375 s and change the division: eight frames of 1/64 s, then two of 0.125 s. That is 0.125 + 0.25 = 0.375. All these steps are exact in binary, so rounding in the step lengths cannot blur the comparison. The sparks are now born inside a step of about 0.016 s instead of 0.125 s. If a system ignored the age at birth, the sparks would be too young by the length of that first step. Three equal steps alone would then give an age of 0.25, while the uneven run would give about 0.359, so the two could not both match one reference.

For the speed case, `simulationSpeed` is 2 and the engine runs three frames of 0.0625 s. Each step then advances the system by 0.125 s, and the total is again 0.375 s after only 0.1875 s on the clock. If the speed were ignored, a spark would have flown 3 x 0.1875 = 0.5625 units instead of 1.125, and both the distance check and the picture would show it. I set the field after `Sparks` has called `Play`, before any frame has run, so the whole life of the burst passes at the new speed.

The comment in the burst test already works out that a spark has flown 1.125 units and has size 0.59, but no check uses either number. Today a burst whose sparks all have the wrong size fails only through the picture, and the reader has to find the cause by eye. `ExpectSparks` checks age, distance and size for each particle before drawing. The particles are in local space by default, so I take the distance from the origin of the system directly from `position`.

I also check two colour channels there. At 0.375 of its life a spark is 0.625 of the way to the gradient key at 0.6. Green is therefore 0.5625 and alpha is 0.875, which are about 143 and 223 as bytes. A tolerance of 2 leaves room for either rounding or truncation in the conversion to `Color32`, while still catching a colour taken at the wrong age.

The trail case needs a little care about what the second flight proves. After `FlyWave` the object stands at x = 2, and the next flight starts at x = -2. If `Clear` left old points behind, the strip would jump back across the picture between the two flights. I check that `positionCount` is 0 straight after `Clear`, then fly again and compare the count with that of the first flight. Comparing the two counts is better than fixing the number 32 from the comment, because the case is about reuse and not about the exact frame in which a point expires.

Time also works in favour of the trail comparison. Every frame lasts 1/16 s, so the ages in the second flight are the same as in the first, whether or not `Clear` resets the trail's clock. With the same positions and the same ages, widths and colours should agree as well, and `trail_wave` is the right reference for both flights. The original check that more than 20 points exist stays in the first case.

The class comment says that the steps shape the picture and that changing them calls for new references. With a burst deliberately run in different steps against one file, that is no longer true as written. I reword it to name the time an effect runs, its path, its seed and the camera, and to explain why some tests share a reference. There is one consequence for regeneration: with `UPDATE_REFERENCES=1`, every test that shares a name writes the same file. A normal run afterwards still compares all of them with whichever picture was written last, so a real difference between two ways of running comes to light there.

The original two test names, both reference names and the sequence of frames in those cases remain. The order inside the burst check also matters: the count is asserted first, so a burst of the wrong size stops before the loop and the drawing. Since `ExpectSparks` is the last call in each burst test, returning early from it skips nothing else.

@@ -18,8 +18,10 @@
 
 // Draws a particle burst and a trail through the picture device's backend and compares the screen
 // with stored reference pictures. Each test builds its effect, advances the engine by fixed steps
-// so that the hook queues the draws, then renders once and compares. The steps, the seed and the
-// camera all shape the picture, so changing one of them calls for new references.
+// so that the hook queues the draws, then renders once and compares. The time an effect runs, its
+// path, its seed and the camera all shape the picture, so changing one of them calls for new
+// references. Tests that reach the same moment in different ways share one reference, since
+// their pictures must agree.
 constexpr const char* kReferences = "tests/engine/particles/render/references";
 
 class EffectPictures : public ::testing::Test {
@@ -65,6 +67,12 @@
 
   void Draw() { renderer.renderFrame(eng.scene.roots()); }
 
+  // The effects, each defined just above the tests that run it.
+  ParticleSystem* Sparks();
+  void ExpectSparks(const ParticleSystem& ps);
+  GameObject* Bullet();
+  void FlyWave(GameObject* bullet);
+
   // The order of these members matters: the hook is built from the renderer and the scene, so it
   // comes last and is destroyed first.
   Engine eng;
@@ -72,7 +80,8 @@
   ParticleRenderHook hook;
 };
 
-TEST_F(EffectPictures, BurstOfSparksFadingFromYellowToRed) {
+// A burst of 40 sparks, playing but not yet advanced.
+ParticleSystem* EffectPictures::Sparks() {
   GameObject* go = eng.scene.CreateObject("Hit");
   auto* ps = go->AddComponent<ParticleSystem>();
   // Stopped while its fields are set, so that Play starts the cycle with the burst and seed given
@@ -94,16 +103,51 @@
   ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.3f);
   ps->Play();
   go->AddComponent<ParticleSystemRenderer>()->sharedMaterial = Effect(SoftDot(), BlendMode::Additive);
+  return ps;
+}
+
+// Checks and draws the sparks 0.375 s into their life of 1 s.
+void EffectPictures::ExpectSparks(const ParticleSystem& ps) {
+  ASSERT_EQ(ps.particleCount(), 40);
   // At 0.375 of its life a spark has flown 3 x 0.375 = 1.125 units and its size is 0.8 x (1 - 0.7
-  // x 0.375) = 0.59.
-  eng.runFrames(3, 0.125f);  // 0.375 s into their life
-  ASSERT_EQ(ps->particleCount(), 40);
+  // x 0.375) = 0.59. Its colour is 0.375 / 0.6 = 0.625 of the way to the second key: green is
+  // 0.5625 (143 as a byte) and alpha 0.875 (223).
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.age(), 0.375f, 1e-4f);
+    const Vector3 at = p.position;
+    EXPECT_NEAR(Mathf::Sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 1.125f, 1e-3f);
+    EXPECT_NEAR(p.size, 0.59f, 1e-3f);
+    EXPECT_NEAR(p.color.g, 143, 2);
+    EXPECT_NEAR(p.color.a, 223, 2);
+  }
   Draw();
   EXPECT_EQ(renderer.stats().instances, 40);
   EXPECT_TRUE(test::ScreenMatches(kReferences, "particle_burst"));
 }
 
-TEST_F(EffectPictures, TrailTapersBehindAnObjectOnAWavyPath) {
+TEST_F(EffectPictures, BurstOfSparksFadingFromYellowToRed) {
+  ParticleSystem* ps = Sparks();
+  eng.runFrames(3, 0.125f);
+  ExpectSparks(*ps);
+}
+
+TEST_F(EffectPictures, BurstLooksTheSameInUnevenFrames) {
+  ParticleSystem* ps = Sparks();
+  // Again 0.375 s, but the sparks are born in a much shorter step.
+  eng.runFrames(8, 1.0f / 64);
+  eng.runFrames(2, 0.125f);
+  ExpectSparks(*ps);
+}
+
+TEST_F(EffectPictures, BurstAtDoubleSpeedLooksTheSameInHalfTheTime) {
+  ParticleSystem* ps = Sparks();
+  ps->simulationSpeed = 2;
+  eng.runFrames(3, 0.0625f);
+  ExpectSparks(*ps);
+}
+
+// A small white quad with a trail, not yet moved.
+GameObject* EffectPictures::Bullet() {
   GameObject* bullet = eng.scene.CreateObject("Bullet");
   auto* body = bullet->AddComponent<MeshRenderer>();
   body->mesh = Primitives::Quad(0.3f);
@@ -115,15 +159,38 @@
   trail->endWidth = 0.0f;
   trail->colorGradient = ColorGradient::TwoColors(Color(0.3f, 1, 1, 1), Color(0.2f, 0.2f, 1, 0));
   trail->material = Effect(nullptr, BlendMode::Alpha);
-  // 33 frames carry x from -2 to 2. Each step of 0.125 exceeds the minimum distance, so every
-  // frame lays a point; by the end the first is 2 s old and has expired, which leaves 32.
+  return bullet;
+}
+
+// 33 frames carry x from -2 to 2. Each step of 0.125 exceeds the minimum distance, so every
+// frame lays a point; by the end the first is 2 s old and has expired, which leaves 32.
+void EffectPictures::FlyWave(GameObject* bullet) {
   for (int i = 0; i <= 32; ++i) {
     float x = -2.0f + i * 0.125f;
     bullet->transform()->localPosition = {x, Mathf::Sin(x * 2.0f) * 1.2f, 0};
     eng.runFrame(1.0f / 16);
   }
+}
+
+TEST_F(EffectPictures, TrailTapersBehindAnObjectOnAWavyPath) {
+  GameObject* bullet = Bullet();
+  FlyWave(bullet);
   Draw();
-  EXPECT_GT(trail->positionCount(), 20);
+  EXPECT_GT(bullet->GetComponent<TrailRenderer>()->positionCount(), 20);
+  EXPECT_TRUE(test::ScreenMatches(kReferences, "trail_wave"));
+}
+
+TEST_F(EffectPictures, ClearedTrailShowsNothingOfItsFirstFlight) {
+  GameObject* bullet = Bullet();
+  auto* trail = bullet->GetComponent<TrailRenderer>();
+  FlyWave(bullet);
+  const int laid = trail->positionCount();
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  // The second flight starts back at x = -2; a point left over would draw a band across the wave.
+  FlyWave(bullet);
+  Draw();
+  EXPECT_EQ(trail->positionCount(), laid);
   EXPECT_TRUE(test::ScreenMatches(kReferences, "trail_wave"));
 }
 
